For heating system 1, the notations, current values, totals and hour records each work out separately what a meter measures: whether its flows are volumes or masses, and whether it has a usable third channel. A change for one device group therefore has to be repeated in several functions, and missing one of them leaves a label over a zero or a value without a label. Settle these per-device differences in one place that all four parts follow. Reports for every device code and scheme must keep exactly the values and labels they have today, including the places where hour records deliberately keep more than the current values.

The system 1 half of this builder answers the same questions about a meter four times. `FillNotationsSystem1` computes `third` from the group and `InListA`, `FillRealDataSystem1` computes `noThird`, and `FillTotalsSystem1` and `HourSystem1` each test `Group::Compact` and then `Group::Tandem && !InListA(v.SchemeName1)`. The comment above `noThird` admits the coupling: it says that the code mirrors the notation rules, so that values are zeroed where labels are blank. Nothing except that comment keeps the copies in agreement.

The flow conversion is duplicated in the same way. `FillRealDataSystem1` and `HourSystem1` both have a branch for `Group::Older` that multiplies volumes by `Rho`, a branch for `Compact`, `Tandem` and `Kvarta` that divides masses by `Rho`, and a branch for `Group::Flow` that handles channel 1 alone. Moving a device code to another group is safe, because `GroupOf` is shared. Giving a group a different third-channel rule, or adding a group, means finding every one of these branches.

I want one description of what system 1 looks like for the meter at hand, and I want the four fill steps to read it. `LayoutSystem1` produces a `System1Layout` that holds the measured quantity, the number of flow channels, the treatment of the third channel, the third-channel labels, whether the current pressures are live, and whether the T2 labels appear. `BuildTsvSystem1` calls it once and passes the result on. The group switch then says everything about a group in one case.

The third channel is the delicate part, because a plain boolean cannot describe it. A Compact meter zeroes `totals.G3` but leaves `totals.V3` alone, and its hour record takes `r.V3` straight from `h.V3`. A Tandem meter outside the `InListA` schemes loses both G3 and V3. Every other group loses nothing. I therefore use three states, `Kept`, `VolumeOnly` and `Dropped`, and each fill step translates the state into its own fields.

The steps really do differ, and I must not smooth that out. In the current values, both Compact and the reduced Tandem case zero `Tr3`, `Gr3`, `Vr3` and `Pr3`. In the hour record, Compact zeroes `r.T3` and `r.P3`, while the Tandem branch touches only `r.G3` and `r.V3`, so an archived third temperature survives there. Harmonising these would change the contents of report files, and the viewer and already saved reports may depend on them. The new switch in `HourSystem1` keeps the difference visible, with a comment on it.

Pressures have a similar asymmetry. Compact meters get no P1 and P2 labels and have `r.Pr1` and `r.Pr2` zeroed, but the Compact branch in `HourSystem1` clears only the third pressure. For that reason I name the flag `LivePressures` and document it as covering the labels and the current values, not the archive. A broader name would invite someone to apply it to the hour records as well.

The labels for the third channel become small constant tables, which the layout refers to through a `std::span`. Older meters show the combined G3-G4, V3-V4 and v3-v4 labels together with T3, Compact meters show V3 alone, and a full third channel gets six labels. The headers of this code already use `std::span`, so the language level allows it. The tables have static storage, so a layout can hold a view of one without any lifetime concern. An empty span simply means that no third-channel label is set.

I considered turning all the system 1 labels into tables too. The common heat-meter labels are the same for every heat meter, though, so a table would only restate a list that already exists once. The early returns for `Group::Other` and `Group::Flow` also exist only in the notation step and are not copied anywhere. I leave both as they are and move only the decisions that several functions have to agree on.

One label rule does change its form. Today a Compact meter with `SchemeA3cLatin` first gets the T2 and T1T2 labels and then has them cleared, and a comment warns that the order matters. With `LabelT2` in the layout, the two labels are set only when they are wanted, so the order no longer matters. The result is the same, because `ClearAll` runs at the start of the function and the untouched slots stay blank.

For the arithmetic I introduce `PairOf`, which returns a mass and a volume from one measured number and a temperature. It uses the same expressions as today, `Rho` times volume or mass divided by `Rho`, and the conversion to `float` still happens only when a current value is stored. The guard in `HourSystem1` stays outside the helper. There, a mass whose temperature is not above 0 and below 255 is copied into the volume unchanged, while `FillRealDataSystem1` has no such check. Putting the guard into `PairOf` would silently alter current values, so the hour step applies it after the conversion and only for measured masses.

Take a Tandem meter, code 53, with the scheme "А2", which is not one of the `InListA` schemes. Suppose the reading totals hold 7 in `CurMass3` and 7.1 in `CurVolume3`, and an archived hour has `T3` at 50 and `G3` at 4. The present lines give totals with G3 and V3 at 0, and an hour record with G3 and V3 at 0 but T3 at 50. Under the new lines the layout says `Dropped`, both zeroing conditions in the totals apply, and the hour switch clears G3 and V3 and leaves T3 at 50.

Take also a Compact meter, code 51, with an hour that has `G1` at 10, `T1` at 300, `G3` at 4 and `V3` at 2.5. Today V1 becomes 10, because 300 fails the temperature check, G3 becomes 0 and V3 stays 2.5. With the layout, `PairOf` first derives a volume from 300 degrees, the guard replaces it with 10, and the `VolumeOnly` case sets G3 to 0 and V3 to 2.5. A flow meter, code 60, runs the loop for one channel, so its second and third flows keep their zero defaults. A device in `Group::Other` has `FlowChannels` at 0 and runs no conversion at all.

There is a small side benefit in the hour walk. At present `HourSystem1` receives the whole `TDecodedValues` and, for Tandem meters, compares the scheme name against the list again for every archived hour. The hourly table can hold 17521 records, so that repetition is pointless even if it is cheap. The lambda now captures the layout, and `HourSystem1` no longer needs the decoded values. I make no performance claim beyond that; the reason for the work is the single set of rules.

The public functions keep their signatures, so `ReportWriter` and the sample tool call `BuildTsvSystem1` as before. Existing tests already build images for code 53 with a listed scheme and with "А2", and for code 51 with the Latin and Cyrillic spellings of its scheme, which are the right places to notice a slip. A further test should pin the asymmetries: the archived T3 of a reduced Tandem meter, the archived P1 of a Compact meter next to its zero current `Pr1`, and the mass copied into the volume at temperatures of 0 and 255. System 2 follows different channel rules, so I leave its functions alone.

@@ -2,7 +2,8 @@
  * Fills a TTsvReportImage for heating system 1 or 2 from TDecodedValues. The device code is mapped
  * to a Group, and the Group decides which notation labels are set and whether flows come from
  * volume or mass through the water density ratio. It also decides which third-channel and pressure
- * values are zeroed to match blank labels. Each Build function fills the header, notations,
+ * values are zeroed to match blank labels. For system 1 these rules are gathered in System1Layout,
+ * which is worked out once per build. Each Build function fills the header, notations,
  * current values, last-reading and last-hour totals, and clears the previous-reading totals. It
  * then converts the hour archive through WalkHourArchive with a per-record lambda and calls
  * RebuildTsvPeriods. The serial number is written only by BuildTsvSystem1, and FillHeader
@@ -11,6 +12,7 @@
 #include "reports/TsvBuilder.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "common/Mathem.h"
@@ -38,6 +40,29 @@
   return Group::Other;
 }
 
+// The flow quantity a meter measures. The other one is derived through the water density ratio.
+enum class FlowSource { Volume, Mass };
+
+// What the report keeps of the third channel of system 1. VolumeOnly keeps V3 in the totals and
+// hour records, Dropped loses it there too. Both zero all third-channel current values.
+enum class ThirdChannel { Kept, VolumeOnly, Dropped };
+
+struct Label {
+  Notation Slot;
+  const char* Text;
+};
+
+// The device-dependent rules shared by the notations, current values, totals and hour records of
+// system 1.
+struct System1Layout {
+  FlowSource Source = FlowSource::Volume;
+  int FlowChannels = 0;  // channels converted from Source; the flows of the others stay zero
+  ThirdChannel Third = ThirdChannel::Kept;
+  std::span<const Label> ThirdLabels;  // empty when the third channel has no labels
+  bool LivePressures = true;  // false: no P1 and P2 labels or current values; hour records keep both
+  bool LabelT2 = true;        // false: the T2 and T1T2 labels stay blank
+};
+
 // Compares by string content. An empty list always gives false.
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> list) {
   for (const char* item : list)
@@ -52,6 +77,19 @@
 }
 
 double Rho(double temperature) { return WaterDensityRatio(temperature); }
+
+struct FlowPair {
+  double Mass;
+  double Volume;
+};
+
+// Completes one measured flow or amount with the quantity derived from it.
+FlowPair PairOf(FlowSource source, double measured, double temperature) {
+  const double rho = Rho(temperature);
+  if (source == FlowSource::Volume) return {rho * measured, measured};
+  return {measured, measured / rho};
+}
+
 // Converts minutes to days. For example, 1440 gives 1.0 and 90 gives 0.0625.
 double Days(double minutes) { return minutes / 60 / 24; }
 // Converts by dividing by PressureDivisor. For example, 98.692327 becomes 10.0f.
@@ -116,10 +154,58 @@
   WritePaddedText(h.Rezerv1, MeterKindText(v.DeviceCode), ' ');
 }
 
+// Third-channel labels of the older meters, of the compact meters and of a full third channel.
+constexpr Label CombinedThirdLabels[] = {{Notation::NotG3, t::NotG3G4},
+                                         {Notation::NotV3, t::NotV3V4},
+                                         {Notation::NotVr3, t::Notv3v4},
+                                         {Notation::NotT3, t::NotT3}};
+constexpr Label CompactThirdLabels[] = {{Notation::NotV3, t::NotV3}};
+constexpr Label FullThirdLabels[] = {{Notation::NotG3, t::NotG3},   {Notation::NotGr3, t::Notg3},
+                                     {Notation::NotV3, t::NotV3},   {Notation::NotVr3, t::Notv3},
+                                     {Notation::NotT3, t::NotT3},   {Notation::NotP3, t::NotP3}};
+
+// The only place that decides how the groups differ in flows, third channel and pressures.
+System1Layout LayoutSystem1(const TDecodedValues& v) {
+  System1Layout layout;
+  const Group group = GroupOf(v.DeviceCode);
+  switch (group) {
+    case Group::Older:
+      layout.Source = FlowSource::Volume;
+      layout.FlowChannels = 3;
+      layout.ThirdLabels = CombinedThirdLabels;
+      break;
+    case Group::Compact:
+      layout.Source = FlowSource::Mass;
+      layout.FlowChannels = 3;
+      layout.Third = ThirdChannel::VolumeOnly;
+      layout.ThirdLabels = CompactThirdLabels;
+      layout.LivePressures = false;
+      layout.LabelT2 = v.SchemeName1 != t::SchemeA3cLatin;
+      break;
+    case Group::Tandem:
+    case Group::Kvarta:
+      layout.Source = FlowSource::Mass;
+      layout.FlowChannels = 3;
+      // Kvarta always has a third channel, while Tandem has one only for list-A schemes.
+      if (group == Group::Kvarta || InListA(v.SchemeName1))
+        layout.ThirdLabels = FullThirdLabels;
+      else
+        layout.Third = ThirdChannel::Dropped;
+      break;
+    case Group::Flow:
+      layout.Source = FlowSource::Volume;
+      layout.FlowChannels = 1;
+      break;
+    case Group::Other:
+      break;
+  }
+  return layout;
+}
+
 // Labels left zero mean "not measured". Other devices keep every label blank. Flow meters get only
-// the error code and three channel-1 labels. Heat meters get a common set, then group-specific
-// extras.
-void FillNotationsSystem1(TsvNotations& n, const TDecodedValues& v) {
+// the error code and three channel-1 labels. Heat meters get a common set, then the labels their
+// layout asks for.
+void FillNotationsSystem1(TsvNotations& n, const TDecodedValues& v, const System1Layout& layout) {
   using N = Notation;
   n.ClearAll();
   const Group group = GroupOf(v.DeviceCode);
@@ -143,46 +229,17 @@
   n.Set(N::NotVr1, t::Notv1);
   n.Set(N::NotVr2, t::Notv2);
   n.Set(N::NotT1, t::NotT1);
-  n.Set(N::NotT2, t::NotT2);
-  n.Set(N::NotT1T2, t::NotT1T2);
+  if (layout.LabelT2) {
+    n.Set(N::NotT2, t::NotT2);
+    n.Set(N::NotT1T2, t::NotT1T2);
+  }
   n.Set(N::Tcw, t::NotTk);
   n.Set(N::NotWorkTime, t::NotWork);
-  // Compact meters get no pressure labels, matching FillRealDataSystem1 zeroing Pr1 and Pr2 for
-  // them.
-  if (group != Group::Compact) {
+  if (layout.LivePressures) {
     n.Set(N::NotP1, t::NotP1);
     n.Set(N::NotP2, t::NotP2);
   }
-  // Only the default branch below uses this, so it applies to Tandem and Kvarta. Kvarta always has
-  // a third channel, while Tandem has one only for list-A schemes.
-  const bool third = group == Group::Kvarta || (group == Group::Tandem && InListA(v.SchemeName1));
-  switch (group) {
-    case Group::Older:
-      n.Set(N::NotG3, t::NotG3G4);
-      n.Set(N::NotV3, t::NotV3V4);
-      n.Set(N::NotVr3, t::Notv3v4);
-      n.Set(N::NotT3, t::NotT3);
-      break;
-    case Group::Compact:
-      n.Set(N::NotV3, t::NotV3);
-      // With this scheme the T2 and T1T2 labels set above are removed again, so the order of these
-      // steps matters.
-      if (v.SchemeName1 == t::SchemeA3cLatin) {
-        n.Clear(N::NotT2);
-        n.Clear(N::NotT1T2);
-      }
-      break;
-    default:
-      if (third) {
-        n.Set(N::NotG3, t::NotG3);
-        n.Set(N::NotGr3, t::Notg3);
-        n.Set(N::NotV3, t::NotV3);
-        n.Set(N::NotVr3, t::Notv3);
-        n.Set(N::NotT3, t::NotT3);
-        n.Set(N::NotP3, t::NotP3);
-      }
-      break;
-  }
+  for (const Label& label : layout.ThirdLabels) n.Set(label.Slot, label.Text);
 }
 
 // System 2 shows meter channels 3 and 4 in slots 1 and 2. For Tandem, V5 goes in slot V3. Every
@@ -233,9 +290,8 @@
   }
 }
 
-void FillRealDataSystem1(TsvRealData& r, const TDecodedValues& v) {
+void FillRealDataSystem1(TsvRealData& r, const TDecodedValues& v, const System1Layout& layout) {
   r = TsvRealData{};
-  const Group group = GroupOf(v.DeviceCode);
   r.Qr = static_cast<float>(v.CurHeatRate1);
   r.Tr1 = static_cast<float>(v.CurTemp1);
   r.Tr2 = static_cast<float>(v.CurTemp2);
@@ -248,33 +304,24 @@
   const double temps[3] = {v.CurTemp1, v.CurTemp2, v.CurTemp3};
   float* g[3] = {&r.Gr1, &r.Gr2, &r.Gr3};
   float* vol[3] = {&r.Vr1, &r.Vr2, &r.Vr3};
-  if (group == Group::Older) {
-    const double flows[3] = {v.CurVolumeFlow1, v.CurVolumeFlow2, v.CurVolumeFlow3};
-    for (int i = 0; i < 3; ++i) {
-      *vol[i] = static_cast<float>(flows[i]);
-      *g[i] = static_cast<float>(Rho(temps[i]) * flows[i]);
-    }
-  } else if (group == Group::Compact || group == Group::Tandem || group == Group::Kvarta) {
-    const double flows[3] = {v.CurMassFlow1, v.CurMassFlow2, v.CurMassFlow3};
-    for (int i = 0; i < 3; ++i) {
-      *g[i] = static_cast<float>(flows[i]);
-      *vol[i] = static_cast<float>(flows[i] / Rho(temps[i]));
-    }
-  } else if (group == Group::Flow) {
-    r.Vr1 = static_cast<float>(v.CurVolumeFlow1);
-    r.Gr1 = static_cast<float>(Rho(v.CurTemp1) * v.CurVolumeFlow1);
-  }
-  // Mirrors the notation rules, so that values are zeroed exactly where the third-channel labels
-  // are blank.
-  const bool noThird = group == Group::Compact || (group == Group::Tandem && !InListA(v.SchemeName1));
-  if (noThird) r.Tr3 = r.Gr3 = r.Vr3 = r.Pr3 = 0;
-  if (group == Group::Compact) r.Pr1 = r.Pr2 = 0;
+  const bool byVolume = layout.Source == FlowSource::Volume;
+  const double flows[3] = {byVolume ? v.CurVolumeFlow1 : v.CurMassFlow1,
+                           byVolume ? v.CurVolumeFlow2 : v.CurMassFlow2,
+                           byVolume ? v.CurVolumeFlow3 : v.CurMassFlow3};
+  for (int i = 0; i < layout.FlowChannels; ++i) {
+    const FlowPair flow = PairOf(layout.Source, flows[i], temps[i]);
+    *g[i] = static_cast<float>(flow.Mass);
+    *vol[i] = static_cast<float>(flow.Volume);
+  }
+  if (layout.Third != ThirdChannel::Kept) r.Tr3 = r.Gr3 = r.Vr3 = r.Pr3 = 0;
+  if (!layout.LivePressures) r.Pr1 = r.Pr2 = 0;
 }
 
 // When atReading is true, the values come from the meter clock and the Cur* fields; otherwise they
 // come from the Tot* fields. The positional order must match TsvTotals: RealTime, Q, G1 to G3, V1
 // to V3, WorkTime.
-void FillTotalsSystem1(TsvTotals& totals, const TDecodedValues& v, bool atReading) {
+void FillTotalsSystem1(TsvTotals& totals, const TDecodedValues& v, const System1Layout& layout,
+                       bool atReading) {
   if (atReading)
     totals = {v.MeterClock, v.CurQ1,      v.CurMass1,   v.CurMass2,          v.CurMass3,
               v.CurVolume1, v.CurVolume2, v.CurVolume3, Days(v.WorkMinutes1)};
@@ -282,14 +329,12 @@
     totals = {v.TotTime,    v.TotQ1,      v.TotMass1,
               v.TotMass2,   v.TotMass3,   v.TotVolume1,
               v.TotVolume2, v.TotVolume3, Days(v.TotWorkMinutes1)};
-  const Group group = GroupOf(v.DeviceCode);
-  if (group == Group::Compact) totals.G3 = 0;
-  if (group == Group::Tandem && !InListA(v.SchemeName1)) totals.G3 = totals.V3 = 0;
+  if (layout.Third != ThirdChannel::Kept) totals.G3 = 0;
+  if (layout.Third == ThirdChannel::Dropped) totals.V3 = 0;
 }
 
 // Converts one archived hour for system 1. The reset flag marks the record through its error code.
-TsvRecord HourSystem1(const TDecodedValues& v, const HourRecord& h, bool reset) {
-  const Group group = GroupOf(v.DeviceCode);
+TsvRecord HourSystem1(const System1Layout& layout, const HourRecord& h, bool reset) {
   TsvRecord r;
   r.DateTime = h.Stamp;
   r.Q = h.Q1;
@@ -303,30 +348,28 @@
   const double temps[3] = {h.T1, h.T2, h.T3};
   double* g[3] = {&r.G1, &r.G2, &r.G3};
   double* vol[3] = {&r.V1, &r.V2, &r.V3};
-  if (group == Group::Older) {
-    const double volumes[3] = {h.V1, h.V2, h.V3};
-    for (int i = 0; i < 3; ++i) {
-      *vol[i] = volumes[i];
-      *g[i] = Rho(temps[i]) * volumes[i];
-    }
-  } else if (group == Group::Compact || group == Group::Tandem || group == Group::Kvarta) {
-    const double masses[3] = {h.G1, h.G2, h.G3};
-    for (int i = 0; i < 3; ++i) {
-      *g[i] = masses[i];
-      *vol[i] = temps[i] > 0 && temps[i] < 255 ? masses[i] / Rho(temps[i]) : masses[i];
-    }
-  } else if (group == Group::Flow) {
-    r.V1 = h.V1;
-    r.G1 = Rho(h.T1) * h.V1;
-  }
-  // Compact meters zero the third mass, temperature and pressure, but keep the raw archived third
-  // volume.
-  if (group == Group::Compact) {
-    r.G3 = 0;
-    r.V3 = h.V3;
-    r.T3 = r.P3 = 0;
-  } else if (group == Group::Tandem && !InListA(v.SchemeName1)) {
-    r.G3 = r.V3 = 0;
+  const bool byVolume = layout.Source == FlowSource::Volume;
+  const double measured[3] = {byVolume ? h.V1 : h.G1, byVolume ? h.V2 : h.G2, byVolume ? h.V3 : h.G3};
+  for (int i = 0; i < layout.FlowChannels; ++i) {
+    FlowPair flow = PairOf(layout.Source, measured[i], temps[i]);
+    // Outside this temperature range an archived mass is copied into the volume unconverted.
+    if (!byVolume && !(temps[i] > 0 && temps[i] < 255)) flow.Volume = flow.Mass;
+    *g[i] = flow.Mass;
+    *vol[i] = flow.Volume;
+  }
+  switch (layout.Third) {
+    case ThirdChannel::Kept:
+      break;
+    case ThirdChannel::VolumeOnly:
+      // The third volume is the raw archived one, not the one derived from the mass.
+      r.G3 = 0;
+      r.V3 = h.V3;
+      r.T3 = r.P3 = 0;
+      break;
+    case ThirdChannel::Dropped:
+      // Unlike the current values, the archived T3 and P3 are kept.
+      r.G3 = r.V3 = 0;
+      break;
   }
   // A reset adds 256 to K1. For example, K1 = 3 with reset gives 259.
   r.ErrorCode = static_cast<std::uint16_t>(h.K1 + (reset ? 256 : 0));
@@ -430,15 +473,16 @@
   // it.
   WritePaddedText(image.Header.SerualNumber, Utf8Left(v.ZavNumber, 20), ' ');
   FillHeader(image.Header, v, TypeTextSystem1(v), v.SchemeCode1);
-  FillNotationsSystem1(image.Notations, v);
-  FillRealDataSystem1(image.RealData, v);
-  FillTotalsSystem1(image.LastReadData, v, true);
-  FillTotalsSystem1(image.LastHourData, v, false);
+  const System1Layout layout = LayoutSystem1(v);
+  FillNotationsSystem1(image.Notations, v, layout);
+  FillRealDataSystem1(image.RealData, v, layout);
+  FillTotalsSystem1(image.LastReadData, v, layout, true);
+  FillTotalsSystem1(image.LastHourData, v, layout, false);
   image.PrevReadData = TsvTotals{};
   // Each archived hour is converted by HourSystem1 with its reset flag. RebuildTsvPeriods runs
   // afterwards, so the day and month tables are built from the finished hour table.
   WalkHourArchive(v.HourRecords, image.HourData,
-                  [&v](const HourRecord& h, bool reset) { return HourSystem1(v, h, reset); });
+                  [&layout](const HourRecord& h, bool reset) { return HourSystem1(layout, h, reset); });
   RebuildTsvPeriods(image);
 }
 
